When an MP3 file is recovered, an ID3v1 block right after the audio is kept, but an APEv2 or Lyrics3 v2 tag there is cut off, along with any ID3v1 block behind it. ReplayGain values, lyrics and titles are lost that way. Wherever the scanner already looks for a trailing ID3v1 block, a complete APEv2 tag (with header and footer) and a complete Lyrics3 v2 tag, in either order, should count as part of the file, as should an ID3v1 block after them. A short ID3v2-tagged stream should also be accepted when its ID3v1 block follows such tags. Incomplete tags should change nothing.

The scanner knows one kind of data that can follow the audio and still belong to the file: the 128-byte ID3v1 block. Three places test for it with `HasTrailerAt`: after the walk of a bare stream, after the length stated by a Xing or Info header behind an ID3v2 tag, and after the walk of a tagged stream. Each tests exactly the offset where the audio ends. If those three bytes are not "TAG", the file ends there.

That is too narrow for files that carry an APEv2 tag, which ReplayGain tools commonly write, or a Lyrics3 v2 tag. Both sit between the last frame and the ID3v1 block. The audio is then followed by "APETAGEX" or "LYRICSBEGIN", so the test fails. The recovered file loses that tag and also the ID3v1 block behind it, although all of it lies directly after the audio.

In the tagged walk the effect can be worse than a short file. A stream that ends below `kTaggedMinimum` is accepted only when an ID3v1 block is found at its end. With an APEv2 tag in between, the block is missed and the whole file is rejected. The size check should therefore keep using the end of the audio, while the ID3v1 test has to move behind the other tags.

I want one helper, `TagsEnd`, that takes the end of the audio and returns the offset after any APEv2 and Lyrics3 v2 tags. The three places then apply their existing ID3v1 test to that offset. Doing this inside `WalkFrames` would be wrong: the Xing and Info route does not walk at all there, and the minimum sizes would start counting tag bytes as audio. Doing it inside `Accept` would hide the ID3v1 answer that the tagged walk needs before it decides whether a short stream is acceptable.

The helper needs `ReadFileBytes`, which is a protected member of the base class, and a new member function would need a declaration in the header. I keep the parsing local to the source file as small function templates that take a reader. `MeasureBare` and `MeasureTagged` each pass a lambda that forwards to `ReadFileBytes`. That costs one short lambda per function and leaves the class interface alone.

For APEv2, the 32-byte header gives the version and a little-endian size that covers the items and the footer but not the header itself. The footer therefore starts at the tag's offset plus that size, and the whole tag is the size plus 32 bytes. I do not want to trust the size alone, because on a damaged medium the header may survive while the rest has been overwritten. The footer must repeat the header's first 20 bytes, which hold the name, version, size and item count, and the flag that marks a header must be set in the first block and clear in the second. This also makes a separate size cap unnecessary: a wrong size simply leads to a place with no matching footer.

Lyrics3 v2 states its length only at the end, so its fields have to be walked. After the 11-byte opening, each field has three letters and five decimal digits of size, followed by its data. The tag closes with six digits and "LYRICS200". Those digits must equal the length walked so far, which is as good a cross-check as the APEv2 footer. Six digits cannot express more than 999999, so the walk stops beyond that. A field of size zero still advances by eight bytes, so the loop always ends.

Either tag may come first. `TagsEnd` tries APEv2, then Lyrics3 behind it, and if there was no APEv2 tag but there were lyrics, it tries APEv2 once more after them. Each kind is taken at most once. When neither is present, the helper returns the offset it was given, so the three places behave as they do now, including for an ID3v1 block directly after the audio.

Take a bare stream whose walk ends at 12510, followed by an APEv2 tag with a size field of 200 and then an ID3v1 block. Today `HasTrailerAt(12510)` sees "APE", and the file is recorded as 12510 bytes. With the helper, the footer is checked at 12710, the tag ends at 12742, "TAG" is found there, and the size becomes 12870.

Now take a tagged stream whose walk ends at 4000, followed by an APEv2 tag with a size field of 100 and an ID3v1 block. Today the test at 4000 fails, 4000 is below the 5120 of `kTaggedMinimum`, and the result is 0. Afterwards the block is found at 4132 and the file is accepted with 4260 bytes. Without the ID3v1 block it is still rejected, because an APEv2 tag on its own does not waive the minimum.

A tag cut off by the end of the medium, or one whose footer or closing digits do not agree, yields length 0, and the file ends where it ends today. An APEv2 tag without a header also stays outside: its first bytes are item data with nothing recognisable at the audio's end, and finding it would mean searching forward for a footer. I confine the new handling to the three places that already look for ID3v1, so that other ways of arriving at a length keep their results.

Tests should cover each tag alone, both orders, and each combination with an ID3v1 block, for a bare walk, a tagged walk and a tagged file with an Info header. A minimal Lyrics3 tag with one two-byte field is a handy case: the closing digits read 000021 and the tag is 36 bytes long. The negative cases matter as much: a footer with a different item count, closing digits that are off by one, and a tag running past the end of the medium should all leave the size at the end of the audio. The short tagged stream should be pinned both with and without its ID3v1 block.

@@ -23,6 +23,74 @@
 constexpr uint32_t kRateV1[3] = {44100, 48000, 32000};
 constexpr uint32_t kRateV2[3] = {22050, 24000, 16000};
 constexpr uint32_t kRateV25[3] = {11025, 12000, 8000};
+
+// An APEv2 tag: a 32-byte header, the items, and a footer that repeats the header's first 20 bytes (name,
+// version, size of items and footer, item count). Its numbers are little-endian.
+constexpr uint8_t kApeLead[12] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0};  // version 2000
+constexpr uint64_t kApeBlockBytes = 32;  // the header; the footer is as long
+constexpr size_t kApeSharedBytes = 20;
+constexpr size_t kApeFlagsAt = 23;      // the top byte of the flags
+constexpr uint8_t kApeIsHeader = 0x20;  // set in the header, clear in the footer
+
+// A Lyrics3 v2 tag: "LYRICSBEGIN", fields (three letters, five digits of size, the data), then six digits
+// that give the length up to them, and "LYRICS200".
+constexpr uint64_t kLyricsBeginBytes = 11;
+constexpr uint64_t kLyricsFieldBytes = 8;
+constexpr uint64_t kLyricsEndBytes = 15;
+constexpr uint64_t kLyricsMaxLength = 999999;
+
+// The value of `count` ASCII digits; -1 when one of them is no digit.
+int64_t DecimalValue(const uint8_t* s, int count) {
+  int64_t value = 0;
+  for (int k = 0; k < count; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    value = value * 10 + (s[k] - '0');
+  }
+  return value;
+}
+
+// The whole length of the APEv2 tag at file offset `offset`; 0 when no complete one stands there.
+// `read(offset, out, count)` reads bytes of the file, as ReadFileBytes does.
+template <typename Reader>
+uint64_t ApeTagLength(uint64_t offset, const Reader& read) {
+  uint8_t header[kApeBlockBytes];
+  if (!read(offset, header, sizeof header) || std::memcmp(header, kApeLead, sizeof kApeLead) != 0 ||
+      !(header[kApeFlagsAt] & kApeIsHeader))
+    return 0;
+  uint64_t size = 0;
+  for (int k = 15; k >= 12; --k) size = (size << 8) | header[k];
+  if (size < kApeBlockBytes) return 0;
+  uint8_t footer[kApeBlockBytes];
+  if (!read(offset + size, footer, sizeof footer) || std::memcmp(footer, header, kApeSharedBytes) != 0 ||
+      (footer[kApeFlagsAt] & kApeIsHeader))
+    return 0;
+  return kApeBlockBytes + size;
+}
+
+// The same for a Lyrics3 v2 tag, whose fields are walked up to its end.
+template <typename Reader>
+uint64_t LyricsTagLength(uint64_t offset, const Reader& read) {
+  uint8_t block[kLyricsEndBytes];
+  if (!read(offset, block, kLyricsBeginBytes) || std::memcmp(block, "LYRICSBEGIN", kLyricsBeginBytes) != 0) return 0;
+  uint64_t length = kLyricsBeginBytes;
+  while (length <= kLyricsMaxLength && read(offset + length, block, sizeof block)) {
+    if (std::memcmp(block + 6, "LYRICS200", 9) == 0)
+      return DecimalValue(block, 6) == int64_t(length) ? length + kLyricsEndBytes : 0;
+    const int64_t fieldSize = DecimalValue(block + 3, 5);
+    if (fieldSize < 0) return 0;
+    length += kLyricsFieldBytes + uint64_t(fieldSize);
+  }
+  return 0;
+}
+
+// Where the APEv2 and Lyrics3 v2 tags after the audio end, in either order; `end` when there are none.
+template <typename Reader>
+uint64_t TagsEnd(uint64_t end, const Reader& read) {
+  uint64_t ape = ApeTagLength(end, read);
+  const uint64_t lyrics = LyricsTagLength(end + ape, read);
+  if (ape == 0 && lyrics != 0) ape = ApeTagLength(end + lyrics, read);
+  return end + ape + lyrics;
+}
 
 bool IsBareFrameStart(const uint8_t* s) {
   return s[0] == 0xFF && (s[1] == 0xFB || s[1] == 0xF3 || s[1] == 0xE3 || s[1] == 0xFD || s[1] == 0xFA);
@@ -135,8 +203,10 @@
   uint64_t end = 0;
   if (WalkFrames(0, false, end) != Walk::kEnded) return 0;
   if (end < kBareMinimum) return 0;
-  // An ID3v1 block right after the last frame is the stream's own.
-  Accept(HasTrailerAt(end) ? end + kTrailerBytes : end);
+  // Tags right after the last frame are the stream's own, and so is an ID3v1 block after them.
+  const auto read = [this](uint64_t at, uint8_t* out, size_t count) { return ReadFileBytes(at, out, count); };
+  const uint64_t tagsEnd = TagsEnd(end, read);
+  Accept(HasTrailerAt(tagsEnd) ? tagsEnd + kTrailerBytes : tagsEnd);
   return 1;
 }
 
@@ -153,6 +223,7 @@
   // holds (a cover picture) is no frame.
   const uint64_t searchEnd = kSearchSectors * kSectorBytes;
   uint64_t from = std::max<uint64_t>(5, Id3v2TagLength(sector));
+  const auto read = [this](uint64_t at, uint8_t* out, size_t count) { return ReadFileBytes(at, out, count); };
   for (;;) {
     uint64_t candidate = 0;
     bool found = false;
@@ -191,7 +262,7 @@
       }
       uint32_t byteCount = 0;
       if (!LoadFileBE32(candidate + 48, byteCount)) return 0;
-      uint64_t size = candidate + byteCount;
+      uint64_t size = TagsEnd(candidate + byteCount, read);
       if (HasTrailerAt(size)) size += kTrailerBytes;
       Accept(size);
       return 1;
@@ -199,12 +270,14 @@
 
     uint64_t end = 0;
     if (WalkFrames(candidate, true, end) != Walk::kEnded) return 0;
-    if (HasTrailerAt(end)) {
-      Accept(end + kTrailerBytes);
+    const uint64_t tagsEnd = TagsEnd(end, read);
+    if (HasTrailerAt(tagsEnd)) {
+      Accept(tagsEnd + kTrailerBytes);
       return 1;
     }
+    // The minimum is one of audio: the tags after it do not count.
     if (end < kTaggedMinimum) return 0;
-    Accept(end);
+    Accept(tagsEnd);
     return 1;
   }
 }
